When a name, city, password or other trimmed USERS field contains a zero byte, blanks in front of that byte stay in the text, so a city can come out as "OSLO" with blanks after it. Trimmed text should lose those blanks too, because the stray blanks end up in the caller's record.

With `trim` nonzero, `copy_fixed_field` copies `length` bytes and then walks back from the end of the field while it finds blanks. That is right for a field padded with blanks to its full width. It goes wrong when the field contains a zero byte, because the loop compares only with `' '` and looks only at the far end. If the last byte is zero, the loop stops at once. Anyone who reads the destination as a C string, however, stops at the first zero byte and sees the blanks in front of it. Such fields probably come from tools that pad with zeros, or from a record that is cut off in the middle of a field.

Take a 24-byte city field that holds "OSLO", two blanks and 18 zero bytes. Today `n` stays at 24 and the text reads as "OSLO" plus two blanks, six characters long. If the trimming starts at the first zero byte instead, `n` becomes 6, the loop takes it down to 4, and the text is "OSLO". A field with three blanks followed by zeros reads as three blanks today and becomes a single blank, which matches the existing rule for an all-blank field.

I considered letting the loop skip zeros as well as blanks. That handles pure zero padding, but it fails when other bytes follow the zero: with "OSLO", two blanks, a zero byte and then leftover letters, the loop would stop at those letters. Finding the end of the text first covers both cases. The search has to be limited to `length`, since a field that fills its width has no zero byte of its own, so I use `std::memchr` rather than `std::strlen`.

A field that starts with a zero byte gives `n` equal to 0. The loop does not run, and the result is an empty text, as it is today. Fields without a zero byte keep their current result, and so do copies with `trim` equal to 0, which the phone numbers need in order to keep their 13 characters. The comments on trimming should state the rule about the zero byte. Tests should pin down the two examples, the field with leftover letters, a field that starts with zero, and an untrimmed copy with blanks before a zero byte.

@@ -12,8 +12,8 @@
 
 // Offsets 0-86 are the same in both layouts.
 void read_names_and_phones(const uint8_t* b, UserRecord* u) {
-    // Names, city and password lose their trailing blanks; the phone numbers keep all 13
-    // characters.
+    // Names, city and password end at their first zero byte, if they hold one, and lose the
+    // blanks before that end; the phone numbers keep all 13 characters.
     const char* c = reinterpret_cast<const char*>(b);
     copy_fixed_field(u->u_name, c + 0, 25, 1);
     if (session.user_record == 1) std::strcpy(u->u_name, "SYSOP");
@@ -86,13 +86,19 @@
 
 }  // namespace
 
-// The destination needs length + 1 bytes. Trimming removes trailing blanks only, so "NEW YORK"
-// keeps its inner one, and it stops at one character: an all-blank field becomes a single blank,
-// not an empty text.
+// The destination needs length + 1 bytes. With trimming, the text ends at the first zero byte of
+// the field, or at its full length when it holds none, and the blanks before that end are removed.
+// "NEW YORK" keeps its inner blank, and trimming stops at one character: an all-blank text becomes
+// a single blank, not an empty text. Without trimming, every byte is copied as it stands.
 void copy_fixed_field(char* destination, const char* source, uint16_t length, int16_t trim) {
     std::memcpy(destination, source, length);
     uint16_t n = length;
     if (trim != 0) {
+        // The search stays inside the field: one that fills its width has no zero byte of its own.
+        const void* zero = std::memchr(source, '\0', length);
+        if (zero != nullptr) {
+            n = static_cast<uint16_t>(static_cast<const char*>(zero) - source);
+        }
         while (n > 1 && destination[n - 1] == ' ') --n;
     }
     destination[n] = '\0';
